Label files are exchanged through folders that another program watches, but they are written and copied directly under their final names. The label system can therefore pick up a batch label or STOP.TXT that is still empty or half written. A write or copy that fails midway leaves a truncated file and destroys the previous one. A file that grows while it is being moved to the report folder can lose its last lines.

A label file should appear under its own name only when complete, and a failed transfer should leave the earlier file intact. A file that changes while being copied should stay where it is and be reported as failed.

The label folders are a handover point between two programs that share no lock. The only signal that a file is ready is that it exists under its name. That makes the moment when the name appears important, and the present code gives it no attention.

`WriteLabelFile` builds the whole text and passes it to `SaveStrToFile` with the final path. `SaveStrToFile` creates or overwrites that file and then writes the bytes, so the name exists before the content does. For a short time a reader can find an empty or partial file. If the write fails, the function returns false, but a truncated file may remain under a name that the label system trusts.

The stop file shows the effect. For delivery 4501 its lines are `DeliveryNo=4501` and `Stop=True`, which come to 17 and 11 bytes with their CR LF, 28 in total. Today `STOP.TXT` exists from byte 0, and a reader that arrives after 17 bytes sees a delivery number without the stop. With the new code those bytes go to `STOP.TXT.part`, and `STOP.TXT` appears only once all 28 are written.

`MoveLabelFilesToReport` has the same weakness at the other end. It calls `fs::copy_file` with `overwrite_existing` straight onto the target. Suppose the report folder holds a 900-byte file of the same name and the disk fills after 200 bytes of the new copy. Today `copyError` is set and the source stays, but the older report has already been overwritten and is probably a 200-byte fragment. With the new code the fragment is a separate file that is deleted, and the 900 bytes stay untouched.

The move also has a gap on the source side. It copies and then removes without asking whether the file changed in between. If the label system has written 600 bytes when the copy reads them and 900 when the removal happens, the last 300 are lost and the file still counts as moved. I compare size and last write time before and after the copy. In this example 600 differs from 900, so the copy is discarded, the source stays and its path goes into `Failed`.

The usual remedy for half-visible files is to write under another name in the same folder and rename at the end. Within one folder a rename needs no copying, and it replaces an existing file in one step. I put this into a small helper, `PutInPlace`, which both the writing and the moving use, so the clean-up after a failed rename is written once.

For the move I considered calling `fs::rename` directly from the label folder to the report folder. The existing comment already gives the reason against it: the two folders can lie on different drives. So I keep copy-then-remove, but the copy goes to a temporary file beside its target, and only the final rename within the report folder decides success. This behaves the same on one drive and on two, without a second code path.

The temporary name ends in `.part`. `EndsWithTxt` compares the last four characters with `.TXT`, so the move never collects such a file. I also expect the label system to look for `.txt` files only. If it instead reacts to creation events and ignores renames, it would miss the new file; that still has to be checked on a real installation, because the code cannot settle it.

Adding five characters to a name could push a very long one over the file system's limit, although the name fits by itself today. I therefore keep only the first 60 characters of the real name in the temporary one. At four bytes each at most that is 240 bytes, or 245 with the ending, below the common limit of 255. Ordinary names such as `120-4501_BatchLabel_P1.txt` are used whole. Files are handled one after another, so two long names with the same beginning do not disturb each other within one call.

Copying through a temporary file brings one new danger. If the report folder is the label folder itself, `copy_file` today refuses to copy a file onto itself, and the file is reported as failed. Through a temporary file the copy would succeed, the rename would replace the source with its own copy, and the removal would then delete the only one left. `CopyWhole` therefore tests `fs::equivalent` first and returns false, which keeps today's result. When the target does not exist yet, `fs::equivalent` gives false and the copy goes ahead.

A crash can leave a `.part` file behind. The writing overwrites such a leftover when the same name comes up again. The copying deletes it first, because `copy_file` takes over the source's permissions and a read-only leftover could not be opened for writing. I do not sweep the folder for other leftovers, since another client might be writing one of them at that moment.

One difference on the target side deserves mention. A rename replaces a write-protected file if the folder permits it, whereas opening that file for writing would fail. The interface promises that a file of the same name is replaced, so I accept this. Renaming also requires the right to change names in the folder. The grading line already moves files out of both label folders when it clears them, so it should have that right there.

The outcomes that callers depend on keep their meaning. `WriteLabelFile` still returns true only when the complete file stands under its name, and a missing folder still gives false. A missing report folder still makes each copy fail, with the files staying and named in `Failed`. A file that was copied but could not be removed still counts as failed, with its copy in the report folder. The check on the source only narrows the window, because a program that writes after the second look can still lose data.

Tests should check that a successful write leaves exactly one file, with the expected bytes, and replaces an older one. A directory standing under the target name makes the rename fail, so it can show that both functions report the failure and leave no `.part` file. Another case should move a folder into itself and find each file still present and listed in `Failed`. A read-only leftover in the report folder should not prevent a move. The change during copying is hard to provoke reliably from outside, so I would rely on review for that comparison.

@@ -5,9 +5,16 @@
  * name from BatchLabelPrinterFileName. Text stays UTF-8 until WriteLabelFile converts it. Both the
  * writing and the moving resolve their label folder through LabelFolderFile. Nothing here keeps
  * state between calls.
+ *
+ * The folders are shared with another program, which may look into them at any moment. A file
+ * therefore gets its own name only when it is complete: until then it stands beside its place
+ * under the name UnfinishedPath gives, and PutInPlace renames it. This holds for the label folder
+ * as well as for the report folder.
  */
 #include "sorting/queue/LabelSystemFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +28,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The end of a file's name while the file is incomplete. It is not ".txt", so that EndsWithTxt
+// refuses the file and it is not taken for a label file.
+constexpr const char* UnfinishedEnd = ".part";
+
+// How many characters of the file's own name stand before UnfinishedEnd. With at most 4 bytes each
+// they stay below the 255 bytes a file system commonly allows, so a long name that fits by itself
+// does not fail because of the added end.
+constexpr std::size_t UnfinishedNameLength = 60;
+
+// What tells whether a file was written to between two looks at it.
+struct TFileState {
+  bool Known = false;  // false when the file could not be asked
+  std::uintmax_t Size = 0;
+  fs::file_time_type Changed{};
+};
+
 // A date in the system's date format.
 std::string LabelDate(double Date) { return DateText(false, false, Date); }
 
@@ -31,6 +56,58 @@
   // throw.
   if (Name.size() < 4) return false;
   return UpperText(Name.substr(Name.size() - 4)) == ".TXT";
+}
+
+TFileState FileStateOf(const fs::path& File) {
+  TFileState state;
+  std::error_code sizeError, timeError;
+  state.Size = fs::file_size(File, sizeError);
+  state.Changed = fs::last_write_time(File, timeError);
+  state.Known = !sizeError && !timeError;
+  return state;
+}
+
+// Two unknown states are not the same: nothing is known about the file then.
+bool SameFileState(const TFileState& A, const TFileState& B) {
+  return A.Known && B.Known && A.Size == B.Size && A.Changed == B.Changed;
+}
+
+// Where the file Target stands until it is complete. The folder is the same, so that the rename
+// in PutInPlace never has to cross from one drive to another.
+fs::path UnfinishedPath(const fs::path& Target) {
+  const std::string name = Target.filename().string();
+  return Target.parent_path() / (Utf8Left(name, UnfinishedNameLength) + UnfinishedEnd);
+}
+
+// Gives the complete file Part its own name, replacing a file of that name in one step. When this
+// fails, Part is removed and whatever stood under the name is left as it was.
+bool PutInPlace(const fs::path& Part, const fs::path& Target) {
+  std::error_code renameError, ignored;
+  fs::rename(Part, Target, renameError);
+  if (!renameError) return true;
+  fs::remove(Part, ignored);
+  return false;
+}
+
+// Copies From to Target so that Target is either the whole file or what it was before. False also
+// when From was written to during the copying, since the copy may then lack its end.
+bool CopyWhole(const fs::path& From, const fs::path& Target) {
+  std::error_code ec;
+  // A file is not copied onto itself: the caller removes From afterwards, and that would be the
+  // only one left. A Target that does not exist gives false here.
+  if (fs::equivalent(From, Target, ec)) return false;
+  const fs::path part = UnfinishedPath(Target);
+  // A leftover of an interrupted copy can be read-only, as copy_file takes over the permissions;
+  // it could not be overwritten, so it is removed first.
+  fs::remove(part, ec);
+  const TFileState before = FileStateOf(From);
+  std::error_code copyError;
+  fs::copy_file(From, part, copyError);
+  if (copyError || !SameFileState(before, FileStateOf(From))) {
+    fs::remove(part, ec);
+    return false;
+  }
+  return PutInPlace(part, Target);
 }
 
 }  // namespace
@@ -144,6 +221,8 @@
   return folder + Name;
 }
 
+// The label system never finds a half-written file under Name. When the writing fails, an earlier
+// file of that name is still there unchanged, and the unfinished one is removed.
 bool WriteLabelFile(const std::string& Folder, const std::string& Name,
                     const std::vector<std::string>& Lines) {
   // The name is tested here too, because callers can pass names that did not come from
@@ -152,15 +231,22 @@
   if (StrIsBlank(Folder) || !IsPlainFileName(Name)) return false;
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
-  return SaveStrToFile(Utf8ToCp1252(text), LabelFolderFile(Folder, Name));
+  const fs::path target(LabelFolderFile(Folder, Name));
+  const fs::path part = UnfinishedPath(target);
+  if (!SaveStrToFile(Utf8ToCp1252(text), part.string())) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return PutInPlace(part, target);
 }
 
 // Failed is added to and not cleared, so one list can collect the failures of several calls.
 // ReportFolder is used as given, without LocalPath, and is not created here; if it does not exist,
-// each copy fails and the files stay.
+// each copy fails and the files stay. A file that the label system writes to while it is being
+// copied stays as well and is named in Failed; a later call can move it.
 int MoveLabelFilesToReport(const std::string& Folder, const std::string& ReportFolder,
                            std::vector<std::string>* Failed) {
-  namespace fs = std::filesystem;
   if (StrIsBlank(Folder)) return 0;
   const fs::path from(LabelFolderFile(Folder, ""));
   const fs::path to(ReportFolder);
@@ -176,14 +262,14 @@
   }
   int moved = 0;
   for (const fs::path& file : files) {
-    std::error_code copyError, removeError;
+    std::error_code removeError;
     // Copying and then removing also works when the two folders lie on different drives, where a
-    // plain rename can fail.
-    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, copyError);
-    if (!copyError) fs::remove(file, removeError);
+    // plain rename from one to the other can fail.
+    const bool copied = CopyWhole(file, to / file.filename());
+    if (copied) fs::remove(file, removeError);
     // A file that was copied but could not be removed counts as failed, although its copy is
     // already in the report folder.
-    if (copyError || removeError) {
+    if (!copied || removeError) {
       if (Failed) Failed->push_back(file.string());
       continue;
     }
